Threads started for connections all carry the name they inherit from the thread that starts them, so a thread listing or a debugger cannot tell which connection a busy or stuck thread serves. Give each such thread a name that contains its connection's socket number.

`svc_conn_start_thread` passes `body` and `xprt` straight to `std::thread` and detaches the result. Nothing sets a name, and on Linux a new thread inherits the name of its creator. With many connections open, tools such as `top -H` or a debugger therefore show a row of identical threads. Finding the one that belongs to a given socket means inspecting each stack. The information is already at hand, because `xprt->xp_sock` holds the descriptor, which is also the number under which the process's open files are listed.

I want the thread to name itself, in a small lambda that calls `pthread_setname_np` on `pthread_self()` and then runs `body(xprt)`. The alternative is to name it from the starting thread through its native handle before `detach()`. That leaves a window in which the thread already runs under the old name, and a very short `body` could finish before the name is set. Inside the thread, the name is in place before any of the connection's work starts. The socket number also has to be read before `body` runs, because the request loop destroys the transport before it returns.

Linux limits a thread name to 16 bytes including the terminating NUL, and `pthread_setname_np` refuses a longer one. A 16-byte buffer filled by `snprintf` always respects that limit. For socket 27 the thread keeps the inherited name today and becomes `conn-27` with the change. The largest 32-bit descriptor, 2147483647, gives `conn-2147483647`, which is 15 characters and just fits. The name is only a diagnostic aid, so I ignore a failure to set it and serve the connection anyway.

The function's contract stays as it is: it still returns false when `std::thread` throws `std::system_error`, and the thread is still detached with the default stack. A test can start a body that reads its own name with `pthread_getname_np` and compare it with the transport's `xp_sock`. It should also check that `body` receives the same `xprt` pointer. The code needs `<cstdio>` and `<pthread.h>`.

@@ -3,8 +3,10 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <poll.h>
+#include <pthread.h>
 #include <system_error>
 #include <thread>
 
@@ -116,8 +118,17 @@
 
 bool svc_conn_start_thread(void (*body)(SVCXPRT *), SVCXPRT *xprt)
 {
+    /* The thread carries its connection's socket in its name, so that a thread listing or a debugger tells the
+     * connections apart. It names itself, and does so first: the name is there before any request is served,
+     * and the transport may be gone once the body returns. */
+    auto named_body = [body, xprt] {
+        char name[16];  /* the longest thread name Linux takes, its NUL included */
+        std::snprintf(name, sizeof(name), "conn-%d", xprt->xp_sock);
+        pthread_setname_np(pthread_self(), name);  /* an aid to diagnosis only: a failure does not matter */
+        body(xprt);
+    };
     try {
-        std::thread(body, xprt).detach();  /* default stack, well above PTHREAD_STACK_MIN */
+        std::thread(named_body).detach();  /* default stack, well above PTHREAD_STACK_MIN */
     } catch (const std::system_error &) {
         return false;
     }
